The simulated board can replay an H.264 clip on either H.264 encoder channel, but the encoder tests can only put a clip on the main one, so clip replay on the sub stream goes unchecked. The chain set-up in the tests should accept a clip for the sub stream too. A dual-stream case should show that the sub stream then delivers the clip's access units while the main stream keeps its synthetic frames. Both replay cases should also check two full passes of the hand-made clip, because today's check stops at the first frame of the second pass.

The set-up helper startChain takes one optional clip path and hands it to sim_set_clip with the channel number fixed at 0. Every test that wants a replayed clip goes through that parameter, so a clip can only ever reach the main H.264 channel this way. The simulator's interface is wider than that: sim_set_clip takes a channel number, and the board's environment settings name a clip for channel 0 and another for channel 1.

That leaves a real hole in the tests. If the simulator fed a sub clip to the wrong channel, or ignored it and went on producing synthetic frames, the hand-made clip test would still pass, because it runs a single-stream chain and looks at channel 0 alone. The sub stream is a separate output of the dual-stream mode, so its replay deserves a check of its own.

The smallest way to open this up is a second optional parameter on startChain, subClip, placed last and defaulting to nullptr. Calls that pass four or five arguments keep their meaning, and a chain started without a sub clip makes the same platform calls as before. When subClip is given, startChain calls sim_set_clip with channel 1 directly after the existing call for channel 0, so it is in place at the same point of the set-up.

I considered having the new test call sim_set_clip itself. That does not work well from outside: startChain begins with sim_reset, which resets the configuration to the environment's, so a clip set before the call is forgotten. A clip set after startChain returns arrives when the encoders are already running, and the first frames delivered could be synthetic ones. The path has to go through the helper.

Replacing the single path with an array or a small options record would also work, but it would touch every call that passes a clip today, for the sake of two channels. Two pointers read clearly enough, and the comment above startChain can say which stream each one replaces.

The new case needs the same input bytes and the same expected output as the existing clip test. Today both live inside that test's body: the clip as a local vector, and the three expected access units as au0, au1 and au2. Copying about a dozen lines of hand-written bytes would invite the copies to drift apart, so I move the clip into handMadeClip and the expected units into handMadeClipUnits. The byte values stay as they are, and the comments that explain them move along with them.

The comparison itself also moves into a shared function, expectClipReplayed, which takes the frames of one channel. It keeps the requirement of at least six frames, and the checks that the first frame has type 0 and the second has type 1. Because it takes the pointers that ofChannel returns, the caller has to keep its vector of frames alive during the call, which both tests do.

While moving the comparison I can close a small gap in it. The test already insists on six frames, and its comment says that six are enough to see the three access units play twice, yet only frames 0 to 3 have their bytes compared. Suppose a replay restarts properly at frame 3 and then delivers au0 again as frame 4. The present checks accept that, since nothing looks at frame 4. With the new loop, frame 4 is compared with units[4 % 3], which is the seven-byte P slice ending in 0x22, and the 27 bytes of au0 fail the comparison.

For a correct replay the six comparisons are units 0, 1, 2, 0, 1, 2. Frame 5, for example, must hold the 14 bytes of the two-slice picture, the first slice ending in 0x33 and the second in 0x44. The frame types need more care. I leave the check at frames 0 and 1, as it is today, because the type that the simulator reports at the start of the second pass is not something the present test establishes.

The new test starts the dual-stream use case with nullptr for the main clip and a path for the sub clip. Under the present startChain there is no argument that expresses this; the one clip path given would go to channel 0. With the new parameter the same file reaches channel 1, and the first sub frame should be the 27-byte unit that begins with the start code and 0x27. I expect the NAL header rewriting to be the same on both channels, since the interface describes clip replay for channels 0 and 1 in the same words.

The other half of the test is that the main stream is left alone. For each main frame it checks that sim_h264_is_access_unit accepts the bytes and that they equal none of the clip's three units. I avoid a size threshold there, because the exact size of an individual synthetic frame is the encoder's business. Inequality says what matters, namely that the sub clip has not leaked onto the main channel. It also requires at least six main frames, so that the loop cannot pass by having nothing to look at.

Timing is the main risk of a new case here. The single-stream test collects for 400 ms and needs six frames. A dual-stream chain also has a second H.264 stream and the JPEG channels to serve, so its start is probably slower. I collect for 800 ms, which is about 24 frames per H.264 channel at 30 fps, and still ask for only six. That leaves plenty of room for a late start without making the test noticeably longer.

Failure behaviour stays readable. An ASSERT inside expectClipReplayed returns from that function only, so in the dual-stream test the main-stream checks still run when the sub stream delivers too few frames. That is useful, because the two halves point at different faults. By then stopChain has already run, so neither an early return nor a failed check leaves the chain running for the next test.

What the tests should pin down afterwards is therefore this: a clip on channel 0 plays two full passes in a single-stream chain, a clip on channel 1 plays two full passes in a dual-stream chain, and a clip on the sub channel does not alter what kind of frames the main channel delivers. All of it rests on functions the simulator already declares, so nothing outside the tests has to move.

@@ -45,9 +45,11 @@
     return OSA_semSignal(&g_newData);
 }
 
-// Builds the chain of one mode with the platform calls the application makes.
+// Builds the chain of one mode with the platform calls the application makes. `clip` is replayed on
+// the main H.264 channel and `subClip` on the sub channel; a channel whose path is nullptr is left
+// as the simulator's reset configures it.
 void startChain(uint32_t useCase, bool camera, bool capture, uint32_t mainBitRate,
-                const char *clip = nullptr)
+                const char *clip = nullptr, const char *subClip = nullptr)
 {
     // The simulator is reset and the clip set before Vsys_init builds the use case, so a clip
     // given here is in place before the chain exists.
@@ -55,6 +57,8 @@
     System_init();
     if (clip != nullptr)
         sim_set_clip(0, clip);
+    if (subClip != nullptr)
+        sim_set_clip(1, subClip);
     VSYS_PARAMS_S vs;
     Vsys_params_init(&vs);
     vs.systemUseCase = useCase;
@@ -337,11 +341,12 @@
     EXPECT_GE(ofChannel(frames, 0).size() + 1, (size_t)lines.back().produced[0]);
 }
 
-TEST(SimEncoder, ClipIsReplayedAsAccessUnitsWithTheBoardsNalHeaders)
+// The content of the small clip file that the replay tests share.
+Bytes handMadeClip()
 {
     // Three access units as an x264-like encoder writes them: 3- and 4-byte start codes,
     // nal_ref_idc 3 on SPS, PPS and IDR, 2 on the P slice.
-    std::vector<uint8_t> clip = {
+    return {
         0, 0, 0, 1,    0x67, 0x42, 0x11, // SPS
         0, 0, 0, 1,    0x68, 0xCE,       // PPS
         0, 0, 1, 0x06, 0x05, 0x01,       // SEI
@@ -350,30 +355,45 @@
         0, 0, 1, 0x41, 0x9A, 0x33,       // another P picture
         0, 0, 1, 0x41, 0x1A, 0x44,       // second slice of that picture (first_mb != 0)
     };
+}
+
+// The buffers the encoder delivers for one pass of handMadeClip, in order.
+std::vector<Bytes> handMadeClipUnits()
+{
+    // The replay widens each start code to 4 bytes and sets nal_ref_idc to 1 (0x67→0x27,
+    // 0x68→0x28, 0x65→0x25, 0x41→0x21), leaving the SEI's 0x06 alone. SPS, PPS, SEI and IDR come
+    // out as one access unit.
+    Bytes au0 = {0, 0, 0, 1,    0x27, 0x42, 0x11, 0, 0, 0, 1,    0x28, 0xCE, 0,
+                 0, 0, 1, 0x06, 0x05, 0x01, 0,    0, 0, 1, 0x25, 0x88, 0x84};
+    Bytes au1 = {0, 0, 0, 1, 0x21, 0x9A, 0x22};
+    Bytes au2 = {0, 0, 0, 1, 0x21, 0x9A, 0x33, 0, 0, 0, 1, 0x21, 0x1A, 0x44};
+    return {au0, au1, au2};
+}
+
+// Checks that the frames of one channel are handMadeClip from its start, played at least twice.
+void expectClipReplayed(const std::vector<const Frame *> &got)
+{
+    const std::vector<Bytes> units = handMadeClipUnits();
+    ASSERT_GE(got.size(), 6u);
+    for (size_t i = 0; i < 6; i++)
+        EXPECT_EQ(got[i]->data, units[i % units.size()])
+            << "delivered frame " << i << "; the clip loops";
+    EXPECT_EQ(got[0]->frameType, 0u);
+    EXPECT_EQ(got[1]->frameType, 1u);
+}
+
+TEST(SimEncoder, ClipIsReplayedAsAccessUnitsWithTheBoardsNalHeaders)
+{
     TempDir dir("q7clip");
     const std::string path = dir.file("clip.h264");
-    ASSERT_TRUE(writeFile(path, clip));
+    ASSERT_TRUE(writeFile(path, handMadeClip()));
     startChain(VSYS_USECASE_SINGLE_STREAM, true, false, 10000000, path.c_str());
     // 400 ms gives about 12 frames at 30 fps. Six are enough to see the three access units play
     // twice.
     std::vector<Frame> frames = collect(400);
     stopChain();
 
-    std::vector<const Frame *> main = ofChannel(frames, 0);
-    ASSERT_GE(main.size(), 6u);
-    // The replay widens each start code to 4 bytes and sets nal_ref_idc to 1 (0x67→0x27,
-    // 0x68→0x28, 0x65→0x25, 0x41→0x21), leaving the SEI's 0x06 alone. SPS, PPS, SEI and IDR come
-    // out as one access unit.
-    std::vector<uint8_t> au0 = {0, 0, 0, 1,    0x27, 0x42, 0x11, 0, 0, 0, 1,    0x28, 0xCE, 0,
-                                0, 0, 1, 0x06, 0x05, 0x01, 0,    0, 0, 1, 0x25, 0x88, 0x84};
-    std::vector<uint8_t> au1 = {0, 0, 0, 1, 0x21, 0x9A, 0x22};
-    std::vector<uint8_t> au2 = {0, 0, 0, 1, 0x21, 0x9A, 0x33, 0, 0, 0, 1, 0x21, 0x1A, 0x44};
-    EXPECT_EQ(main[0]->data, au0);
-    EXPECT_EQ(main[0]->frameType, 0u);
-    EXPECT_EQ(main[1]->data, au1);
-    EXPECT_EQ(main[1]->frameType, 1u);
-    EXPECT_EQ(main[2]->data, au2);
-    EXPECT_EQ(main[3]->data, au0) << "the clip loops";
+    expectClipReplayed(ofChannel(frames, 0));
 }
 
 // Returns what the command writes to its stdout; a command adds 2>&1 to include errors. A popen
@@ -436,4 +456,28 @@
               std::to_string(main.size()) + "\n");
 }
 
+TEST(SimEncoder, SubClipIsReplayedWhileTheMainStreamStaysSynthetic)
+{
+    TempDir dir("q7subclip");
+    const std::string path = dir.file("sub.h264");
+    ASSERT_TRUE(writeFile(path, handMadeClip()));
+    startChain(VSYS_USECASE_DUAL_STREAM_CAPTURE, false, false, 10000000, nullptr, path.c_str());
+    // 800 ms gives about 24 frames a channel at 30 fps. Six are needed, which leaves room for the
+    // slower start of a chain with two cameras and their JPEG channels.
+    std::vector<Frame> frames = collect(800);
+    stopChain();
+
+    expectClipReplayed(ofChannel(frames, 1));
+
+    const std::vector<Bytes> units = handMadeClipUnits();
+    std::vector<const Frame *> main = ofChannel(frames, 0);
+    ASSERT_GE(main.size(), 6u);
+    for (const Frame *f : main) {
+        SCOPED_TRACE("main frame " + std::to_string(f->seqId));
+        EXPECT_TRUE(sim_h264_is_access_unit(f->data.data(), (uint32_t)f->data.size(), nullptr));
+        for (const Bytes &unit : units)
+            EXPECT_NE(f->data, unit) << "the sub clip stays off the main channel";
+    }
+}
+
 } // namespace
